The opening tests compare only the text of a database error, so they would still pass if a refused database were reported as the wrong sort of error. Code that reacts to a failure needs to tell a database that cannot be opened from one that opens but is not ours. Please have the tests pin the error's kind when a foreign, mismatched or newer database is refused, and when the path has a missing folder or the file is not a database. Also show that another application's database opens normally, is refused only at preparation, and stays readable afterwards.

TDbError carries two things that matter to whoever catches it: the message for the operator and a kind for the program. The helper errorOf catches the exception, returns e.message() and drops the rest. Every check built on it can therefore speak only about text, and the kind never reaches a comparison.

That leaves a real hole. TSchema::Prepare is documented to raise Kind::Schema for a database it refuses, and TDatabase::Open to raise Kind::Connection when it fails. In schemaVerdicts the thrown text is compared with check.message, which is strict about wording. If Prepare raised the same text as Kind::Statement, that comparison would still hold. The two opening failures in the file test have the same weakness, because they keep only the message in error.

I want the kind available without disturbing the callers that need only the message. An optional second parameter on errorOf does that: a call with one argument still compiles and still gets the same string. Returning a struct of message and kind would also work, but every existing call would then have to pick out the message. A second helper that returns only the kind would have to run the action again to get both, and a second Prepare or Open is not the same experiment as the first.

The kind travels as an int because the slot data already stores verdicts that way and compares them with int(...). A normal return needs a value of its own, otherwise a stale or zero value could pass for a real kind: Kind::Statement is the first enumerator, so it converts to 0. I use kNoError, which is -1, and errorOf writes it before running the action. A variable reused for a second call therefore cannot keep the answer of the first.

Take the fixture with another application's tables. Today errorOf returns the refusal text, QCOMPARE(error, check.message) passes, and nothing looks at the kind. With the new parameter the same call also stores int(TDbError::Kind::Schema), which is 6, and a Prepare that raised Kind::Statement would store 0 and fail the comparison. For the path ending in /gone/lib.db, error holds the same message as before, while kind must now be int(TDbError::Kind::Connection), which is 2.

The two kinds deserve a case that puts them side by side. Opening is not supposed to judge the contents of a database; that is the job of the schema check. The new slot creates a customers table with one row, id 7, in an empty test database and opens that database again by its connection string. It expects an empty message and kNoError. Prepare must then refuse with Kind::Schema. Finally the connection must still be open and the row must still read as 7, because a refusal should neither close the database nor touch its data.

Opening again matters there. TestDatabase::Empty connects before any foreign table exists, so without a second Open the slot would show only that an empty database opens. I use the connection string that the fixture provides, which should let the case run on either engine. The file failures concern files of the embedded engine, so their checks stay inside the branches that call Open.

I do not pin a kind for a statement that fails after a successful open, such as a write on a full disk. The documented promise about Kind::Connection concerns opening, and which kind the engine adapter picks for a full disk is probably Statement but still has to be checked. Placing each comparison directly after its Open call, instead of once at the end behind a condition on the fixture, keeps that limit obvious. The message checks stay as they are, so wording and kind are now verified independently, and a failure shows which of the two went wrong.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// What errorOf stores as the kind when the action raised nothing; no TDbError::Kind has this value.
+constexpr int kNoError = -1;
+
 // Runs the action and returns the message of any TDbError it throws, or an empty string when it
-// returns normally; other exception types are not caught and end the test.
-QString errorOf(const std::function<void()>& run) {
+// returns normally; other exception types are not caught and end the test. A kind, when given,
+// receives the error's TDbError::Kind as an int, or kNoError when the action returns normally.
+QString errorOf(const std::function<void()>& run, int* kind = nullptr) {
+    if (kind) *kind = kNoError;
     try {
         run();
     } catch (const TDbError& e) {
+        if (kind) *kind = int(e.kind());
         return e.message();
     }
     return QString();
@@ -214,12 +220,33 @@
         QVERIFY2(check.message.contains(gDatabase->DisplayName()), qPrintable(check.message));
         // On a refused database Prepare throws a TDbError whose text is exactly the message
         // CheckSchema produced.
-        const QString error = errorOf([] { TSchema::Prepare(*gDatabase); });
+        int kind = kNoError;
+        const QString error = errorOf([] { TSchema::Prepare(*gDatabase); }, &kind);
         QCOMPARE(error, check.message);
+        // The kind tells a caller that the database was reached but is not one to work in.
+        QCOMPARE(kind, int(TDbError::Kind::Schema));
         QCOMPARE(sortedTables(), before);
         // On the foreign operator table, Prepare must also not have added any row.
         if (verdict == TSchemaCheck::Mismatch && fixture.contains(QLatin1String("othercolumns")))
             QVERIFY(gDatabase->Value(QStringLiteral("select count(*) from operator")).toInt() == 0);
+    }
+
+    // Opening does not judge what a database holds: another application's database opens without
+    // an error, and the refusal comes from Prepare, which leaves the connection usable.
+    void foreignDatabaseOpensAndIsThenRefused() {
+        auto db = TestDatabase::Empty();
+        gDatabase->ExecuteSql(QStringLiteral("create table customers(id integer)"));
+        gDatabase->ExecuteSql(QStringLiteral("insert into customers(id) values (7)"));
+        // Opened again now that the foreign table is stored, so Open meets a foreign database.
+        int kind = kNoError;
+        const QString opening = errorOf([&] { gDatabase->Open(db->ConnectionString()); }, &kind);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        QCOMPARE(kind, kNoError);
+        QVERIFY(!errorOf([] { TSchema::Prepare(*gDatabase); }, &kind).isEmpty());
+        QCOMPARE(kind, int(TDbError::Kind::Schema));
+        // The refusal neither closed the database nor touched its row.
+        QVERIFY(gDatabase->Connected());
+        QCOMPARE(gDatabase->Value(QStringLiteral("select id from customers")).toInt(), 7);
     }
 
     // A complete database without a recorded version gets one only when its columns are ours.
@@ -264,11 +291,15 @@
         QString file = dir.path() + QStringLiteral("/lib.db");
         TDatabase db;
         QString error;
+        int kind = kNoError;
         if (fixture == QLatin1String("missing folder")) {
             // The path is moved into a folder that does not exist, and the error must name this
             // new path.
             file = dir.path() + QStringLiteral("/gone/lib.db");
-            error = errorOf([&] { db.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file)); });
+            error = errorOf([&] { db.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file)); },
+                            &kind);
+            // A failed Open is a connection error, whatever its cause.
+            QCOMPARE(kind, int(TDbError::Kind::Connection));
         } else if (fixture == QLatin1String("not a database")) {
             // The file exists and can be read, but 4096 'x' bytes do not begin the way a SQLite
             // database does.
@@ -276,7 +307,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, 'x'));
             f.close();
-            error = errorOf([&] { db.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file)); });
+            error = errorOf([&] { db.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file)); },
+                            &kind);
+            // Not Schema: there is no database here whose tables could be judged.
+            QCOMPARE(kind, int(TDbError::Kind::Connection));
         } else {
             // The file may not grow beyond its pages, as on a full disk.
             db.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
